When a device drops the TCP client connection, the client page keeps showing "关闭" as if the line were still open. The operator has to click once to "close" a dead connection and again to reconnect. Both TCP pages also leave their address and port boxes editable while the line is open, so they can show values that the line does not use. The client and server pages should behave like the serial page: go back to closed when the client connection is lost, and lock the opening values while the line is open or connecting. A click should act on the line's real state.

Three pages do the same job here, but only the serial page does it properly. `serial_` gets a loss handler that calls `showSerialOpen(false)`, so a port that goes away puts its page back to closed. `client_` is created two statements later and gets no such handler, although `onLost` belongs to the common `Line` base and is meant for a device that closes or resets the connection.

The consequence follows from how the click handlers decide. Each one compares its button's text with `kClose`, so the caption doubles as the state of the line. That holds as long as each change of the line passes through the handler. A connection that the device ends does not, so the caption and the line disagree from then on.

Take a client connected to 192.168.1.5, port 502, whose device then closes the connection. Today the button still reads "关闭". The first click enters the closing branch, calls `disconnectFromDevice()` on a line that has no connection, and sets "打开". The second click finally connects. With the change, the loss itself sets "打开" and unlocks the two boxes, and the first click connects.

The second weakness is the boxes. `showSerialOpen` disables the five serial lists while the port is open because their values are read once, at opening. The same is true of the TCP pages, where the local address and listening port are read for `start`, and the remote address and port for `connectTo`, yet neither handler locks them. If the server starts on port 502 and the operator then types 1502, the box says 1502 while the line still listens on 502. With the change, the box is disabled after a successful start and keeps saying 502 until the server is stopped.

The smallest fix would be a client handler that sets the caption to `kOpen`. It would cure the double click but leave the locking uneven, and it would add one more place that has to keep text and line in step. I prefer one description of a line page, `LinePage`, holding the button and the inputs that opening reads, with a single function that puts them into a given state. The three pages then differ only in which controls they name.

A page has three states, not two. `connectTo` serves events while it waits, which is why the present code disables the client button around it. During that wait the remote boxes can still be edited, so an operator can change the address while the old one is being tried. `PageState::Opening` covers this case: the button and the inputs are both disabled. The button keeps its "打开" text, as it does today, because nothing is open yet.

The serial and server handlers do not need `Opening`. Their handlers call `open` and `start` and show the result straight afterwards, and nothing in the handlers suggests that events are served in between. They go directly from `Closed` to `Open`, and a failed attempt leaves their page as it was, exactly as now.

Once the pages are described in one place, the click handlers should stop reading captions. All three lines can answer for themselves through `isOpen()`, `isRunning()` and `isConnected()`. I use those for the branch, so the caption only tells the operator what the next click does. The comment above `kOpen` and `kClose`, which warns that text and line must change together because the text is the state, becomes false and has to be rewritten.

The client's loss handler shows `client_->isConnected()` instead of a fixed closed state. A line reports a loss only after the outcome of a waiting exchange is logged, and events are served during that wait, so a new connection could in principle exist by the time the report arrives. A fixed "closed" would then unlock the page of a live connection. In the ordinary case the descriptor is already closed when the loss is reported, so `isConnected()` is false and the page goes to closed.

I leave the serial loss handler as it is. It already does the right thing, and `showSerialOpen` keeps its signature and its effect on the button text and the five lists; only its body now goes through the shared page. The server gets no loss handler, because a device that leaves does not stop the listening socket, and the open button of that page is about listening. The peer boxes, which stopping the server empties, stay outside the locked inputs, since the operator uses them to aim at a device while the server runs.

The framing lists are not locked either. A framing takes effect at the next exchange, so changing it on an open line is legitimate. The rule for `inputs` is therefore narrow: a control belongs there when its value is read at opening and not afterwards.

On a failed connect the order matters. The page has to return to `Closed` before the message box appears, because `showMessage` runs its own modal loop. That way the button and both boxes are already usable when the operator dismisses "打开TCP客户端失败！". The present code re-enables the button at the same point, and the text and caption of the message do not change.

The helpers are free functions in the unnamed namespace that take the `Ui::MainWindow`, so the class declaration does not have to change. The controls belong to the window, and `LinePage` merely points at them, so it is cheap to build wherever it is needed. Disabling a box does not affect its `text()`, so `connectTo` still reads the remote address correctly after the page has gone to `Opening`. Code that sets these boxes from the program also keeps working.

A test should connect the client page to a local listener, close the connection from the listener's side, and expect "打开", enabled remote boxes, and a new connection after a single click. It should also check that the remote boxes and the button are disabled during a connect and enabled again after a failed one. For the server page, it should check that the local address and listening port are locked after a successful start, unlocked after a stop, and still editable after a failed start. The serial page's existing locking deserves the same check, since it now runs through the shared code.

@@ -13,15 +13,55 @@
 
 #include <QCloseEvent>
 
+#include <vector>
+
 namespace telvaro {
 
 namespace {
 
-// These texts are also the state of the open buttons: each click handler compares its button's
-// text with kClose to choose between closing and opening. Text and line must therefore change
-// together.
+// The texts of the open buttons. They only tell the operator what the next click does: the click
+// handlers ask the line itself whether it is open and never read the text back.
 const QString kOpen = QStringLiteral("打开");
 const QString kClose = QStringLiteral("关闭");
+
+// What a line page shows of its line. Opening is a connect under way, during which events are
+// served.
+enum class PageState { Closed, Opening, Open };
+
+PageState pageStateOf(bool open) { return open ? PageState::Open : PageState::Closed; }
+
+// The controls of a line page that depend on whether its line is open.
+struct LinePage {
+  QPushButton *button;
+  // The lists and boxes whose values are read just once, at opening. They are locked from then
+  // until the line is closed, so that they show what the line really uses. Controls that are read
+  // later (the framing list, the peer fields) do not belong here.
+  std::vector<QWidget *> inputs;
+
+  // Changes only the page, not the line.
+  void show(PageState state) const {
+    // While the line is opening, the button keeps its text and takes no click.
+    if (state != PageState::Opening)
+      button->setText(state == PageState::Open ? kClose : kOpen);
+    button->setEnabled(state != PageState::Opening);
+    for (QWidget *input : inputs)
+      input->setEnabled(state == PageState::Closed);
+  }
+};
+
+LinePage serialPage(const Ui::MainWindow &ui) {
+  return {ui.Button_OpenSerial,
+          {ui.ComboBox_Port, ui.ComboBox_BaudRate, ui.ComboBox_Parity, ui.ComboBox_DataBits,
+           ui.ComboBox_StopBits}};
+}
+
+LinePage serverPage(const Ui::MainWindow &ui) {
+  return {ui.Button_OpenServer, {ui.ComboBox_LocalIp, ui.EditBox_ListenPort}};
+}
+
+LinePage clientPage(const Ui::MainWindow &ui) {
+  return {ui.Button_OpenClient, {ui.EditBox_RemoteIp, ui.EditBox_RemotePort}};
+}
 
 // The framing lists show the framings by these names; the serial list has no Modbus TCP.
 Framing framingOfName(const QString &name) {
@@ -59,6 +99,12 @@
   server_ = std::make_unique<TcpServerLine>(
       *log_, timeoutText, [this] { return toSystemText(ui_->EditBox_PeerId->text()); });
   client_ = std::make_unique<TcpClientLine>(*log_, timeoutText);
+  // A connection the device ended puts the page back to closed, so that the next click connects
+  // again. The line is asked for its state because it reports a loss only after the outcome of a
+  // waiting exchange, and a new connection may have been made by then.
+  client_->onLost([this](const std::string &) {
+    clientPage(*ui_).show(pageStateOf(client_->isConnected()));
+  });
   sendPath_ = std::make_unique<SendPath>(
       static_cast<SendWindow &>(*this),
       std::array<Line *, kLineCount>{serial_.get(), server_.get(), client_.get()});
@@ -141,17 +187,11 @@
   QMainWindow::closeEvent(event);
 }
 
-// Changes only the page, not the port. The lists are locked while the port is open because their
-// values are read just once, at opening.
-void MainWindow::showSerialOpen(bool open) {
-  ui_->Button_OpenSerial->setText(open ? kClose : kOpen);
-  for (QComboBox *combo : {ui_->ComboBox_Port, ui_->ComboBox_BaudRate, ui_->ComboBox_Parity,
-                           ui_->ComboBox_DataBits, ui_->ComboBox_StopBits})
-    combo->setEnabled(!open);
-}
+// Changes only the page, not the port.
+void MainWindow::showSerialOpen(bool open) { serialPage(*ui_).show(pageStateOf(open)); }
 
 void MainWindow::onOpenSerialClicked() {
-  if (ui_->Button_OpenSerial->text() == kClose) {
+  if (serial_->isOpen()) {
     serial_->close();
     showSerialOpen(false);
     return;
@@ -177,7 +217,7 @@
 }
 
 void MainWindow::onOpenServerClicked() {
-  if (ui_->Button_OpenServer->text() == kClose) {
+  if (server_->isRunning()) {
     server_->stop();
     // Emptying the ID box also clears targetHeld_, through the handler in wireDevices. After a
     // restart the first device let in can then become the target, even when several connections
@@ -185,7 +225,7 @@
     ui_->EditBox_PeerIp->clear();
     ui_->EditBox_PeerPort->clear();
     ui_->EditBox_PeerId->clear();
-    ui_->Button_OpenServer->setText(kOpen);
+    serverPage(*ui_).show(PageState::Closed);
     return;
   }
   const int32_t port = ReadInteger(toSystemText(ui_->EditBox_ListenPort->text()));
@@ -194,28 +234,27 @@
                 QStringLiteral("信息："), QMessageBox::Warning);
     return;
   }
-  ui_->Button_OpenServer->setText(kClose);
+  // The peer fields stay free: the operator aims at a device with them while the server runs.
+  serverPage(*ui_).show(PageState::Open);
 }
 
 void MainWindow::onOpenClientClicked() {
-  if (ui_->Button_OpenClient->text() == kClose) {
+  const LinePage page = clientPage(*ui_);
+  if (client_->isConnected()) {
     client_->disconnectFromDevice();
-    ui_->Button_OpenClient->setText(kOpen);
-    return;
-  }
-  // The connect serves events while it waits: a second click must not start another one.
-  ui_->Button_OpenClient->setEnabled(false);
+    page.show(PageState::Closed);
+    return;
+  }
+  // The connect serves events while it waits: a second click must not start another one, and the
+  // boxes must keep the address that is being tried.
+  page.show(PageState::Opening);
   const bool connected =
       client_->connectTo(toSystemText(ui_->EditBox_RemoteIp->text()),
                          ReadInteger(toSystemText(ui_->EditBox_RemotePort->text())));
-  // Enabled again before the result is looked at, so that the button works after a failure as
-  // well.
-  ui_->Button_OpenClient->setEnabled(true);
-  if (!connected) {
+  // Shown before the message box, so that the button and the boxes work after a failure as well.
+  page.show(pageStateOf(connected));
+  if (!connected)
     showMessage(this, QStringLiteral("打开TCP客户端失败！"), QStringLiteral("提示"));
-    return;
-  }
-  ui_->Button_OpenClient->setText(kClose);
 }
 
 // The window keeps ownership of the line. The null at the end is reached only by a value outside
